The standard set-up tests leave two ordering promises loosely checked. The log entry for deleting the game's objects does not say whether the flow's own objects still exist, so deleting on the wrong side of the flow could go unnoticed. The level-code tests never use a new-game hook that picks a level itself, and do not show what the framework's step after the hook does to the level. Please have the tests check both, including a hook that sets a level with and without codes in the definition, and a new game with no code entered.

The set-up tests work from a log, gMade, that MakeObjects, DeleteObjects and OnCloseScene write to. MakeObjects already looks at scene->GetLevelProperty() and writes either "make after the flow's" or "make before the flow's". DeleteObjects ignores its argument and writes plain "delete". The making half of the object lifetime is therefore tied to the state of the flow, and the deleting half is tied only to its place in the log.

That matters because the standard scene promises an order on both sides. On close it deletes the game's objects and then lets the base free its own, and objects that cannot all be made are deleted at once. Game objects may refer to what the flow owns, so a deleter that runs after the flow is gone is a real hazard. The word "delete" following "close" does not rule that out, because both orders produce the same two entries.

The same probe that MakeObjects uses answers the question for DeleteObjects. If the level property exists, the entry reads "delete with the flow's there", otherwise "delete without the flow's". I prefer this to a separate flag or a second vector, because the expected logs in ObjectsCase then state the whole rule in one place, and the parameterised test body compares them as it does today.

Take the case AfterTheFlows. Its expected log today is "make after the flow's", "close", "delete". A scene that closed its base first and deleted the game's objects afterwards would still produce exactly that. With the new text the third entry must be "delete with the flow's there", and the reversed order would give "delete without the flow's", provided the base clears its level pointer when it closes, which it probably does.

The failure cases gain as well. For FailedBeforeTheFlows the comment says the flow's own objects are not made after the game's fail, yet the expected log "make before the flow's", "delete" would also pass if the base were created first and the deletion came later. The expected second entry becomes "delete without the flow's", which puts the comment's claim into the check. FailedAfterTheFlows expects "delete with the flow's there", because there the flow's objects were made before the maker ran.

The deleter runs again as the scene goes, and by then the probe can probably give a different answer. That is harmless, because the test compares only the leading entries, as many as c.made holds. The probe tests a pointer for null and never dereferences it, so asking during destruction is safe too.

The second weakness is in the level code. The hook in SetupScene only notes the level it finds, and the test then reads the player's level once NewGame has returned. Seeing "OnNewGame at level 1" and a final value of 4 shows that the code took effect at some point after the hook, but not that the framework's own step after the hook applied it. It also does not show that the code prevails when the hook has chosen a level, and that is the situation in which the order of the two matters to a game.

CGameScene has a virtual AfterNewGame which runs just after OnNewGame, and CStandardScene applies the entered code there. Overriding it in SetupScene lets me read the level, call the base, and read the level again. The resulting entry, for instance "AfterNewGame from level 1 to 4", records the input and the effect of that one step. Comparing the positions of two log entries would be the alternative, but it says less and needs a search helper. Since the hook and this step both need the player's level, I move the dynamic_cast into FirstPlayer and PlayerLevel, and PlayerLevel keeps the -1 for a missing player.

To let the hook choose a level I use a global, gHookLevel, in the manner of gMakeResult, with 0 meaning that the hook sets none. The hook still notes the level first and sets the property afterwards, so the existing check for "OnNewGame at level 1" keeps its meaning. SetUp resets the global, so a test that sets it cannot influence the next one. The tests assign it only after Open, which keeps any game started during opening out of the picture.

With gHookLevel at 2 and code 333 entered, the present hook would leave the level at 1 and the test would see only the final 4. Under the new lines the hook moves the level to 2, the log must contain "AfterNewGame from level 2 to 4", and the player must end at level 4. With the same hook and code but a definition that names no codes, the entry must be "AfterNewGame from level 2 to 2", so the step keeps its hands off the hook's level.

Two plainer situations complete the set. A definition with codes and no code entered must give "AfterNewGame from level 1 to 1", which is how most games begin. The existing test of a definition without codes gets the same expectation beside its final check, and it now clears the log first, because an entry from a game started during opening could otherwise satisfy it. I use only 333 as an entered code, since its level is the one the test already states. How the other entries map to levels belongs to the level-code functions, so I do not guess at it here.

The code table is global, so each new test ends by resetting it with SetLevelCodes(nullptr, 0), as the present ones do. After that table is set, the new tests use only EXPECT checks, so a failing expectation still reaches the reset. Every existing check on levels and on opening stays, and the only expectation that changes its text is the delete entry, which becomes stricter.

@@ -12,20 +12,38 @@
 // What the definition's maker and deleter saw, in order.
 inline Log gMade;
 inline BOOL gMakeResult = TRUE;
+// The level the game's own new-game hook sets; 0: it sets none.
+inline int gHookLevel = 0;
 
 BOOL MakeObjects(CStandardScene* scene) {
   gMade.push_back(scene->GetLevelProperty() ? "make after the flow's" : "make before the flow's");
   return gMakeResult;
 }
 
-void DeleteObjects(CStandardScene*) { gMade.push_back("delete"); }
+void DeleteObjects(CStandardScene* scene) {
+  gMade.push_back(scene->GetLevelProperty() ? "delete with the flow's there" : "delete without the flow's");
+}
 
 class SetupScene : public Recording<CStandardScene> {
  public:
   SetupScene() : Recording<CStandardScene>(u"FlowGame", &gDef) {}
+  CGamePlayer* FirstPlayer() const { return dynamic_cast<CGamePlayer*>(GetPlayer(0)); }
+  // The first player's level; -1 without a player.
+  int PlayerLevel() const {
+    CGamePlayer* p = FirstPlayer();
+    return p ? p->GetPropertyValue(p->PLAYERPROP_LEVEL) : -1;
+  }
+  // Notes the level it finds, then sets the game's own choice.
   void OnNewGame() override {
-    CGamePlayer* p = dynamic_cast<CGamePlayer*>(GetPlayer(0));
-    Note("OnNewGame at level " + std::to_string(p ? p->GetPropertyValue(p->PLAYERPROP_LEVEL) : -1));
+    Note("OnNewGame at level " + std::to_string(PlayerLevel()));
+    CGamePlayer* p = FirstPlayer();
+    if (p && gHookLevel) p->SetPropertyValue(p->PLAYERPROP_LEVEL, gHookLevel);
+  }
+  // The framework's step after the hook: the level it finds and leaves.
+  void AfterNewGame() override {
+    const int before = PlayerLevel();
+    Recording<CStandardScene>::AfterNewGame();
+    Note("AfterNewGame from level " + std::to_string(before) + " to " + std::to_string(PlayerLevel()));
   }
   // The game's close, around the standard scene's.
   void OnCloseScene() override {
@@ -49,6 +67,7 @@
     GameFlowTest::SetUp();
     useGameTitle = true;
     gMade.clear();
+    gHookLevel = 0;
     gMakeResult = TRUE;
     gDef.createObjects = MakeObjects;
     gDef.deleteObjects = DeleteObjects;
@@ -88,12 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, StandardObjects,
     ::testing::Values(
-        ObjectsCase{"AfterTheFlows", ObjectsOrder::kAfterFlow, TRUE, {"make after the flow's", "close", "delete"}},
-        ObjectsCase{"BeforeTheFlows", ObjectsOrder::kBeforeFlow, TRUE, {"make before the flow's", "close", "delete"}},
+        // On close the game's objects go first, whichever were made first.
+        ObjectsCase{"AfterTheFlows", ObjectsOrder::kAfterFlow, TRUE,
+                    {"make after the flow's", "close", "delete with the flow's there"}},
+        ObjectsCase{"BeforeTheFlows", ObjectsOrder::kBeforeFlow, TRUE,
+                    {"make before the flow's", "close", "delete with the flow's there"}},
         // Objects that cannot all be made are deleted at once, and the
         // flow's own are not made after them.
-        ObjectsCase{"FailedBeforeTheFlows", ObjectsOrder::kBeforeFlow, FALSE, {"make before the flow's", "delete"}},
-        ObjectsCase{"FailedAfterTheFlows", ObjectsOrder::kAfterFlow, FALSE, {"make after the flow's", "delete"}}),
+        ObjectsCase{"FailedBeforeTheFlows", ObjectsOrder::kBeforeFlow, FALSE,
+                    {"make before the flow's", "delete without the flow's"}},
+        ObjectsCase{"FailedAfterTheFlows", ObjectsOrder::kAfterFlow, FALSE,
+                    {"make after the flow's", "delete with the flow's there"}}),
     [](const ::testing::TestParamInfo<ObjectsCase>& info) { return std::string(info.param.name); });
 
 const UINT kCodes[kLevelCodeCount] = {111, 222, 333, 444, 555};
@@ -106,9 +130,44 @@
   log.clear();
   Setup()->NewGame(TRUE);
   EXPECT_TRUE(Logged("OnNewGame at level 1"));
+  EXPECT_TRUE(Logged("AfterNewGame from level 1 to 4"));
   CGamePlayer* p = dynamic_cast<CGamePlayer*>(Setup()->GetPlayer(0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LEVEL), 4);
+  SetLevelCodes(nullptr, 0);
+}
+
+TEST_F(StandardSetupTest, TheEnteredCodeReplacesALevelTheHookSets) {
+  gDef.levelCodes = kCodes;
+  ASSERT_TRUE(Open());
+  SetLevelCodes(kCodes, 5);
+  gameTitle->SetLevelCode(333);
+  gHookLevel = 2;
+  log.clear();
+  Setup()->NewGame(TRUE);
+  EXPECT_TRUE(Logged("AfterNewGame from level 2 to 4"));
+  EXPECT_EQ(Setup()->PlayerLevel(), 4);
+  SetLevelCodes(nullptr, 0);
+}
+
+TEST_F(StandardSetupTest, WithoutAnEnteredCodeTheGameStartsAtLevelOne) {
+  gDef.levelCodes = kCodes;
+  ASSERT_TRUE(Open());
+  SetLevelCodes(kCodes, 5);
+  log.clear();
+  Setup()->NewGame(TRUE);
+  EXPECT_TRUE(Logged("AfterNewGame from level 1 to 1"));
+  SetLevelCodes(nullptr, 0);
+}
+
+TEST_F(StandardSetupTest, ADefinitionWithoutCodesKeepsTheLevelTheHookSets) {
+  ASSERT_TRUE(Open());
+  SetLevelCodes(kCodes, 5);
+  gameTitle->SetLevelCode(333);
+  gHookLevel = 2;
+  log.clear();
+  Setup()->NewGame(TRUE);
+  EXPECT_TRUE(Logged("AfterNewGame from level 2 to 2"));
   SetLevelCodes(nullptr, 0);
 }
 
@@ -116,7 +175,9 @@
   ASSERT_TRUE(Open());
   SetLevelCodes(kCodes, 5);
   gameTitle->SetLevelCode(333);
+  log.clear();
   Setup()->NewGame(TRUE);
+  EXPECT_TRUE(Logged("AfterNewGame from level 1 to 1"));
   CGamePlayer* p = dynamic_cast<CGamePlayer*>(Setup()->GetPlayer(0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LEVEL), 1);
